The pixel tests for tab stops look only for the first ink on a line, counted from the left margin. A tab at the start of a line lands in the same place whether the widget advances to the next stop or just adds a fixed width, so these tests cannot tell the two apart.

Please cover tabs that follow text: text ending short of a stop, text ending exactly on one, and a second tab on the same line. Check both the drawn pixels and the position mapping. Also check that a table with two font widths keeps common stops after text.

A tab stop is a place on the line, not a width. The difference only shows when something stands before the tab. In the metrics test the text is "\tA\n\tB\n", so both tabs start at the left margin. A widget that added a constant four columns for every tab would draw these lines exactly as a widget with real stops does.

The helpers explain part of this. `first_column` scans from `kLeft` and returns the first column that holds the colour, and the `first` lambda in the metrics test does the same between two rows. With text before the tab, both would return the ink of that text and never reach the character after the tab. So I need a way to start the scan past the leading text before I can write the missing cases.

I give each of the two an optional start column that defaults to `kLeft`. Calls that leave it out scan the same columns as before, so the existing expectations keep their meaning. I considered folding the lambda into `first_column`, but the helper computes its rows from `kLine`, while the metrics test reads lines that are 15 pixels high. Merging them would need a height argument as well and would rewrite four working checks for no gain in coverage.

The first new case is "ab\tX" with a tab size of 4 in the 6-pixel font. "ab" ends 12 pixels into the line, and the next stop is at 24, so X belongs at `kLeft + 24`, which is 33. A fixed-width tab would put it at `kLeft + 36`, which is 45. The present `first_column(p, fg, 0)` would answer with the first ink of the "a" in either situation. Started at `kLeft + 2 * 6`, it skips "ab" and finds the X.

For "abcd\tX" the text ends exactly on the first stop. The tab must then take a whole step to column 8 rather than collapse to nothing, which is the usual off-by-one in a remainder calculation. "a\tb\tX" checks that the second tab also counts from the line's start: "b" sits at column 4 and ends at column 5, and X goes to column 8. There the scan starts at `kLeft + 5 * 6`, just after the "b".

I do not want to hard-code where the ink of an X begins inside its cell, because that depends on the glyph. Two reference lines in the same widget, indented with four and eight spaces, give the expected ink columns. I first check that the four-space reference lies at or beyond `kLeft + 24` and that the two references are 24 pixels apart. Without that, a blank picture could make every search return -1 and the comparisons would agree for the wrong reason.

Pixels show only what is drawn. Cursor placement depends on `XmRendTextPosToXY`, which could measure a tab differently, so I map positions on the same lines as well. Position 2 is the tab after "ab" and maps to column 2, while position 3 is the X and maps to column 4. On the second line, positions 9 and 10 map to columns 4 and 8. On the third, positions 14 and 16 are the "b" and the X, at columns 4 and 8. I check y against `baseline` too, so that a position which slips to another line is noticed.

Changing the tab size on a live widget deserves a check after text as well. With `XmNtabSize` set to 8, both "ab" and "abcd" end short of the first stop, so both X's belong at column 8. The one after "ab" moves there from column 4, and the one after "abcd" stays where it was. A fixed width would leave them 12 pixels apart.

The metrics test already states that tabs use the widest average width, 4 x 9 pixels, in either font. Leading text makes that claim stricter, because the same letters have different widths in the two fonts. "ab" takes 12 pixels in one and 18 in the other, yet both tails must start at the stop at 36. "abcdef" in the 6-pixel font and "abcd" in the 9-pixel font both take 36 pixels, so their tabs must go on to 72. I append these four lines after the existing two and give lines 4 and 6 the "big" rendition, so the first two lines and their checks stay as they are.

For these tails I keep the style of the neighbouring checks: the ink must begin at or after the stop and within one character width of it. That tolerates the blank columns at the side of a glyph and still rejects a fixed tab, which would put the tail after the narrow "ab" at 48 instead of 36. Six lines of 15 pixels take 90 pixels, which fits easily in the 200-pixel window. The line number goes into the failure message, so a broken case can be identified from the output.

@@ -67,9 +67,10 @@
                 return false;
         return true;
     }
-    static int first_column(const xtest::Pixels& p, Pixel c, int line)
+    // The first column, from column `from` on, where the line has colour c.
+    static int first_column(const xtest::Pixels& p, Pixel c, int line, int from = kLeft)
     {
-        for (int x = kLeft; x < p.width; ++x)
+        for (int x = from; x < p.width; ++x)
             for (int y = kTop + line * kLine; y < kTop + (line + 1) * kLine; ++y)
                 if (p.at(x, y) == c)
                     return x;
@@ -269,19 +270,51 @@
     EXPECT_EQ(first_column(p, fg, 0) - tab, 24);
 }
 
+// A tab is no fixed width: it runs to the next stop from where the text
+// before it ends, and text that ends on a stop gets a whole tab.
+TEST_F(Renditions, ATabAfterTextRunsToTheNextStop)
+{
+    make("ab\tX\nabcd\tX\na\tb\tX\n    X\n        X\n", 300, 200, true, 4);
+    xtest::Pixels p = shot();
+    const int at_4 = first_column(p, fg, 3), at_8 = first_column(p, fg, 4);
+    ASSERT_GE(at_4, kLeft + 24);
+    ASSERT_EQ(at_8 - at_4, 24);
+    EXPECT_EQ(first_column(p, fg, 0, kLeft + 2 * 6), at_4);
+    EXPECT_EQ(first_column(p, fg, 1, kLeft + 4 * 6), at_8);
+    EXPECT_EQ(first_column(p, fg, 2, kLeft + 5 * 6), at_8);
+    // Positions map to the same columns: tabs and what follows them.
+    struct Mapped {
+        XmTextPosition pos;
+        int line, column;
+    };
+    for (const Mapped& m : {Mapped{2, 0, 2}, Mapped{3, 0, 4}, Mapped{9, 1, 4}, Mapped{10, 1, 8}, Mapped{14, 2, 4},
+                            Mapped{16, 2, 8}}) {
+        Position x = 0, y = 0;
+        ASSERT_TRUE(XmRendTextPosToXY(w, m.pos, &x, &y)) << m.pos;
+        EXPECT_EQ(x, kLeft + m.column * 6) << m.pos;
+        EXPECT_EQ(y, baseline(m.line)) << m.pos;
+    }
+    // With stops 8 columns apart both texts end before the first one.
+    XtVaSetValues(w, XmNtabSize, 8, nullptr);
+    pump();
+    p = shot();
+    EXPECT_EQ(first_column(p, fg, 0, kLeft + 2 * 6), at_8);
+    EXPECT_EQ(first_column(p, fg, 1, kLeft + 4 * 6), at_8);
+}
+
 TEST_F(Renditions, MetricsCoverEveryFontOfTheTable)
 {
     add_rendition("big", "9x15"); // ascent 12, descent 3, 9 wide
-    log.special = {{2, "big"}};
-    make("\tA\n\tB\n", 300, 200, true, 4);
+    log.special = {{2, "big"}, {4, "big"}, {6, "big"}};
+    make("\tA\n\tB\nab\tA\nab\tB\nabcdef\tA\nabcd\tB\n", 300, 200, true, 4);
     Dimension lh = 0;
     XtVaGetValues(w, XmNlineHeight, &lh, nullptr);
     EXPECT_EQ(lh, 15);
     EXPECT_EQ(int_resource(w, XmNaverageCharWidth), 9);
     // Tabs use the widest average width: 4 x 9 pixels, in either font.
     xtest::Pixels p = shot();
-    auto first = [&](int y0, int y1) {
-        for (int x = kLeft; x < p.width; ++x)
+    auto first = [&](int y0, int y1, int x0 = kLeft) {
+        for (int x = x0; x < p.width; ++x)
             for (int y = y0; y < y1; ++y)
                 if (p.at(x, y) == fg)
                     return x;
@@ -291,6 +324,16 @@
     EXPECT_LT(first(kTop, kTop + 15), kLeft + 36 + 6);
     EXPECT_GE(first(kTop + 15, kTop + 30), kLeft + 36);
     EXPECT_LT(first(kTop + 15, kTop + 30), kLeft + 36 + 9);
+    // After text too: "ab" ends short of the first stop in either font;
+    // "abcdef" of 6 pixels and "abcd" of 9 end on it and go to the next.
+    struct Tail {
+        int line, from, stop, width;
+    };
+    for (const Tail& t : {Tail{2, 2 * 6, 36, 6}, Tail{3, 2 * 9, 36, 9}, Tail{4, 6 * 6, 72, 6}, Tail{5, 4 * 9, 72, 9}}) {
+        int x = first(kTop + t.line * 15, kTop + (t.line + 1) * 15, kLeft + t.from);
+        EXPECT_GE(x, kLeft + t.stop) << t.line;
+        EXPECT_LT(x, kLeft + t.stop + t.width) << t.line;
+    }
 }
 
 // A table of one rendition; without a font name the rendition has no font
